When pairRows() gets two directories that the diff did not compare with each other, for example folders at different paths, the diff misleads it. Under a name rule other than exact, names in the two directories do not pair, even when they are byte for byte equal. Under exact names, states that belong to other folders can put rows out of order and split one name over two rows. Such directories should line up by the diff's own name rule, with colliding names still on rows of their own. Directories that the diff did compare with each other must keep their present rows.

The diff passed to pairRows() covers two whole trees, while the call itself is about two directories. Nothing in run() checks that the diff ever set these two directories against each other. It only tests whether there is a diff and whether its name rule is exact, and then picks mergeByRule() or merge(). For directories the diff compared with each other that is right. For any other two, the diff answers questions about entries in folders that are not being lined up.

The damage is plainest under a name rule. partnerIn() asks counterpartOf() for the partner and then looks for it in otherSide with indexIn(). If the left directory was compared with some other folder, the partner stands in that other folder, so the lookup finds nothing and the result is a gap. The same happens when there is no partner at all. Equal names then get two rows, because this path takes its pairs from partnerIn() alone.

Take a diff that ignores case, a left folder with the files "notes" and "Read", and a right folder at another path with "notes" and "read". At present every partner comes back as a gap, so the four files take four rows. With the new lines "notes" has the key of "notes" and "Read" has the key of "read", so the result is two full rows.

Exact names suffer less, but they are not safe either. The shortcut in merge() lets a OneSided entry go before a Matched one without collating, on the assumption that the Matched entry's partner comes later in the other list. Suppose the left has "k" and "m", the right has only "m", "k" is Matched through its own folder, and the right "m" is OneSided. The right "m" then gets a row first, "k" follows, and the left "m" ends up alone, so one name is on two rows. Without those states the names are collated: "k" gets its own row and the two "m" meet.

So the question to settle first is whether the diff compared m_left with m_right. comparedTogether() answers it. The two roots need their own test, since stateOf() gives nothing for a root, and I accept them in either order because partnerIn() does not care which side an entry comes from. For other directories, stateOf() must know the left one and counterpartOf() must return exactly the right one. Asking stateOf() first also keeps entries of foreign trees away from counterpartOf().

When the answer is no, run() sets m_diff to null. known() already returns Unknown for a null diff, so the exact path falls back to comparing names with no further change. The alternative is to test every partner or state as it is used, but that spreads one question over several functions, and a state alone does not say which folder it was decided against. One decision before the walks is easier to trust.

A null diff is not enough for a name rule, because the rule itself still matters. I could fall back to merge() and pair by bytes, but then "Read" and "read" would pair in compared folders and part in others, which a user who asked to ignore case would find odd. Instead, run() reads the rule before dropping the diff, and pairByKey() applies it with nameKey(), the function TreeDiff documents as its way of pairing children. mergeByRule() keeps its walk and still gets its partners from partnerIn(), which reads m_ownPairs when there is no diff.

Collisions follow the documented rule of the comparison: two names of one directory with the same key are not paired. holdersOf() puts directories and files into one map, so a folder "Docs" and a file "docs" in the same directory collide under ignoreCase too. With "A" and "a" on the left and "a" on the right, the left key is marked as colliding and no pair is made, so all three entries keep separate rows. It is tempting to let the byte-equal "a" pair here, but then the same names would line up differently depending on whether the folders had been compared.

Because the map holds both kinds, a directory on one side can also pair with a file on the other. The stored value is a PairedSlot, which carries its kind, so a partner from the other group needs no special handling in partnerIn(). Each pair is stored from both ends, which mergeByRule() needs because it asks for the partner of the left and of the right entry. If both arguments are the same directory, the two insertions use the same pointer and the same slot, so the second one changes nothing.

A null directory is simple: comparedTogether() returns false, and run() skips pairByKey() unless both sides exist. partnerIn() then finds m_ownPairs empty and returns a gap, which is what a missing other side gives today. The extra cost for compared directories is one state lookup and one counterpart lookup per call. Keys are built only for directories the diff did not compare, so the usual walk down a compared tree does not pay for them.

DifferenceList, DifferenceWalk and AlignedRows all hand a diff to pairRows(). The first two probably descend through pairs the diff made itself, and for those nothing changes. AlignedRows is the likelier place for folders at different paths, since it shows whatever its left and right happen to be, though that still has to be checked. The signature stays as it is, so no caller needs attention.

Tests should use one diff of two trees and pass sub-directories with different paths. One case under ignoreCase should expect "notes" with "notes" and "Read" with "read" on shared rows, another should keep "A", "a" and "a" on three rows, and a third should pair a directory with a file. Under exact names, the "k" and "m" example should give two rows with "k" first. The existing cases on whole trees guard the compared path, including the roots.

@@ -2,7 +2,9 @@
  * Lines up the entries of two directories in rows with a left and a right slot, directories first
  * and then files. Merge walks both sorted lists side by side, once per group. With no diff or
  * under exact names, merge() pairs equal names; under another name rule, mergeByRule() takes its
- * pairs from the TreeDiff. Both flag entries that were given a row out of turn, so directories
+ * pairs from the TreeDiff. A diff that did not compare these two directories with each other
+ * lends only its name rule, and pairByKey() finds the pairs.
+ * Both walks flag entries that were given a row out of turn, so directories
  * must go first: a file that shares a directory's row is then skipped in the file pass. The lists
  * must already be sorted in NameOrder's order, ties by bytes.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace duoscope::trees {
 
@@ -61,7 +65,15 @@
         // reserve 5 rows but make 8 if none match.
         m_rows.reserve(std::max(leftDirectories.size(), rightDirectories.size()) +
                        std::max(leftFiles.size(), rightFiles.size()));
-        if (m_diff != nullptr && !m_diff->rules().names.isExact()) {
+        const bool byRule = m_diff != nullptr && !m_diff->rules().names.isExact();
+        if (!comparedTogether()) {
+            // The diff speaks of other folders here: its states and counterparts would mislead.
+            if (byRule && m_left != nullptr && m_right != nullptr) {
+                pairByKey(m_diff->rules().names);
+            }
+            m_diff = nullptr;
+        }
+        if (byRule) {
             // mergeByRule() indexes all four without testing for empty, so they are sized before
             // the first pass; a directory may flag a file before the file pass begins. merge()
             // leaves its flags unsized until fileCounterpart() needs them.
@@ -201,7 +213,8 @@
             // When one entry has a partner and the other has none, the order is known without
             // collating. With "m" on the left and "b", "m" on the right, "m" is Matched and "b"
             // OneSided, so "b" gets its own row first and the two "m" then meet. Both lists being
-            // sorted, this is the order collation would give.
+            // sorted, this is the order collation would give. It takes the states of a diff that
+            // compared these two directories with each other; run() drops any other.
             const Known knownA = known(a);
             const Known knownB = known(b);
             bool leftFirst;
@@ -232,9 +245,72 @@
         }
     }
 
-    // Under a name rule other than exact, names pair as the comparison paired them, whatever their
-    // bytes: the slot of `entry`'s counterpart in `otherSide`, or a gap (also for a collision).
+    // Whether the diff set these two directories against each other, and not against others.
+    bool comparedTogether() const {
+        if (m_diff == nullptr || m_left == nullptr || m_right == nullptr) {
+            return false;
+        }
+        // The roots have no state, so they are told by their addresses.
+        const DirectoryEntry* leftRoot = m_diff->left().get();
+        const DirectoryEntry* rightRoot = m_diff->right().get();
+        if ((m_left == leftRoot && m_right == rightRoot) ||
+            (m_left == rightRoot && m_right == leftRoot)) {
+            return true;
+        }
+        return m_diff->stateOf(*m_left).has_value() && m_diff->counterpartOf(*m_left) == m_right;
+    }
+
+    // The first entry of a directory with some name key, and whether another one has it too.
+    struct KeyHolder {
+        const FileSystemEntry* entry = nullptr;
+        PairedSlot slot;
+        bool collides = false;
+    };
+    using KeyHolders = std::unordered_map<std::string, KeyHolder>;
+
+    static KeyHolders holdersOf(const DirectoryEntry& directory, NameRule rule) {
+        KeyHolders holders;
+        const auto add = [&](const FileSystemEntry& entry, PairedSlot slot) {
+            const auto [at, isNew] =
+                holders.try_emplace(nameKey(entry.name(), rule), KeyHolder{&entry, slot});
+            if (!isNew) {
+                at->second.collides = true;
+            }
+        };
+        // Both kinds share the keys, as a directory may pair or collide with a file.
+        std::uint32_t index = 0;
+        for (const DirectoryEntry& child : directory.directories()) {
+            add(child, PairedSlot::directory(index++));
+        }
+        index = 0;
+        for (const FileEntry& child : directory.files()) {
+            add(child, PairedSlot::file(index++));
+        }
+        return holders;
+    }
+
+    // Pairs the entries of both directories by name key, as a comparison of the two would.
+    void pairByKey(NameRule rule) {
+        const KeyHolders leftHolders = holdersOf(*m_left, rule);
+        const KeyHolders rightHolders = holdersOf(*m_right, rule);
+        for (const auto& [key, holder] : leftHolders) {
+            const auto at = rightHolders.find(key);
+            if (holder.collides || at == rightHolders.end() || at->second.collides) {
+                continue;
+            }
+            m_ownPairs.emplace(holder.entry, at->second.slot);
+            m_ownPairs.emplace(at->second.entry, holder.slot);
+        }
+    }
+
+    // Under a name rule other than exact, names pair as the comparison paired them, or else as
+    // pairByKey() did, whatever their bytes: the slot of `entry`'s counterpart in `otherSide`, or
+    // a gap (also for a collision).
     PairedSlot partnerIn(const FileSystemEntry& entry, const DirectoryEntry* otherSide) const {
+        if (m_diff == nullptr) {
+            const auto at = m_ownPairs.find(&entry);
+            return at == m_ownPairs.end() ? PairedSlot() : at->second;
+        }
         const FileSystemEntry* partner = m_diff->counterpartOf(entry);
         if (partner == nullptr || otherSide == nullptr) {
             return {};
@@ -271,7 +347,7 @@
         return leftSide ? m_leftTaken : m_rightTaken;
     }
 
-    // The same walk as merge(), with pairs taken from the comparison. A partner may stand out of
+    // The same walk as merge(), with pairs taken from partnerIn(). A partner may stand out of
     // this side's order (or in the other group, a file against a folder): it is taken with its
     // entry and skipped where it stands.
     template <typename Entry>
@@ -348,10 +424,12 @@
     }
 
     // Either directory may be null, and so may the diff: entries are then Unknown, and names alone
-    // decide pairs and order.
+    // decide pairs and order. run() clears a diff that did not compare the two with each other.
     const DirectoryEntry* m_left;
     const DirectoryEntry* m_right;
     const TreeDiff* m_diff;
+    // Filled by pairByKey() only: each paired entry of either side, with its partner's slot.
+    std::unordered_map<const FileSystemEntry*, PairedSlot> m_ownPairs;
     NameOrder& m_order;
     std::vector<PairedRow> m_rows;
     // Flags by index into each side's ranges. merge() uses only the two for files, as it never
